Nothing tests NewGWorldFromReserve when it is called without a reserve. Its contract promises a wholly zeroed image even where the caller names a filled part, and the same errors as NewGWorld for bad rectangles or null arguments. Pin both down, so that a regression cannot leak stale pixels.

The argument checks at the end of RejectsBadArguments pass a null bounds rectangle and a null result pointer to NewGWorld only. NewGWorldFromReserve is a separate entry point that also accepts a null reserve. QuickDraw.h says that such an image gets a buffer of its own, all zero, and that the errors are NewGWorld's. Neither promise is tested for a null reserve, and the first is easy to break: an implementation that honours filledRect before it looks at the reserve would skip the zeroing and show whatever the allocator returns.

I put the refusals beside the NewGWorld ones, because they are the same rule reached through another call, and `bounds` is already declared there. I considered having the Make helper call both functions, but it also serves tests that count allocations, so a second allocation inside it would upset them. The zeroing goes into its own PixelReserve test, which uses FromReserve as the reserve tests do.

The test has to name the whole image as filled, since a null filledRect asks for zeroes anyway and would prove nothing. One image is also not enough, because fresh memory is often zero by chance. So the test makes an image, checks it, fills it with 0xAB, disposes it and does the same again. If the allocator returns the same memory in the second round, missing zeroing shows up as 0xAB bytes. The memory may also differ, so I do not compare addresses.

For bounds of 13 by 7, a row holds 52 bytes of pixels and probably takes 64 with padding, so about 448 bytes must all count as zero in both rounds. The rectangle (3, 0, 3, 4) is empty and (5, 5, 1, 1) is inverted, and both must give paramErr. At present no check fails if either call returns noErr instead. I check only the error code there, since the header does not spell out what the result pointer holds after a refusal.

@@ -31,6 +31,12 @@
     GWorldPtr world = nullptr;
     EXPECT_EQ(NewGWorld(&world, 32, nullptr, nullptr, nullptr, 0), paramErr);
     EXPECT_EQ(NewGWorld(nullptr, 32, &bounds, nullptr, nullptr, 0), paramErr);
+    // NewGWorldFromReserve refuses the same, here without a reserve.
+    for (const Rect& bad : {MakeRect(3, 0, 3, 4), MakeRect(5, 5, 1, 1)}) {
+        EXPECT_EQ(NewGWorldFromReserve(&world, &bad, nullptr, nullptr), paramErr);
+    }
+    EXPECT_EQ(NewGWorldFromReserve(&world, nullptr, nullptr, nullptr), paramErr);
+    EXPECT_EQ(NewGWorldFromReserve(nullptr, &bounds, nullptr, nullptr), paramErr);
 }
 
 class ImageLayout : public testing::TestWithParam<Rect> {};
@@ -180,6 +186,21 @@
     DisposePixelReserve(reserve);
 }
 
+// Without a reserve the image is all zero, even inside the part its maker said it fills.
+TEST(PixelReserve, WithoutAReserveTheFilledPartStartsZeroToo) {
+    const Rect bounds = MakeRect(0, 0, 13, 7);
+    for (int round = 0; round < 2; ++round) {
+        const ReservedImage image = FromReserve(nullptr, bounds, &bounds);
+        ASSERT_NE(image.world, nullptr);
+        const long byteCount = image.rowBytes() * 7;
+        EXPECT_EQ(std::count(image.base(), image.base() + byteCount, 0), byteCount)
+            << "round " << round;
+        // The next round would find these bytes in a buffer reused without zeroing.
+        std::fill(image.base(), image.base() + byteCount, 0xAB);
+        DisposeGWorld(image.world);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A buffer kept by a reserve is poisoned, so a stale pointer into a disposed image is still
 // caught.
